The Firebird corpus is checked to read the same with the parser's lookahead filters on and off, but the InterBase corpus has no such check, and the InterBase test helper offers no way to turn the filters off. The NOT cases in criterion mode and the Firebird version gates are also tried with the filters on only. A filter that hid a grammar mistake there would go unnoticed. Check the InterBase corpus both ways, run those two tables with and without filters, and have their failure messages tell which setting was used.

The parser has lookahead filters that are meant to be a pure speed-up. The grammar's own guards decide what is accepted, while the filters only drop paths early that cannot consume the next token anyway. The Firebird FiltersChangeNothing test states this as an expectation: for the first field of each entry in fb_grammar.txt, the verdict and the blamed token must be the same with the filters on and off.

The InterBase side has no such expectation, and the cause is in the helper. Recognize forwards both Version and Filters to RecognizeIn, but RecognizeIB stops after Strict. RecognizeIn therefore falls back to its own default for Filters, which is true. No InterBase test that goes through RecognizeIB can ask for a recognition without filters.

The gap matters because the two dialects have separate grammars. They share many productions, but each dialect defines its own statement shapes, sources and predicates. A filter problem that appears only in an InterBase production would not be caught by the Firebird corpus.

Two hand-written tables have the same blind spot. NotInCriterionMode calls Recognize and RecognizeIB without saying anything about filters, and ServerVersionGates passes the version but nothing after it. Both tables record exact error tokens, so they are well suited to a run under each setting. The corpus comparison only says that the two settings agree, while these tables also say what the right answer is.

The first step is a Filters parameter on RecognizeIB, defaulting to true, so that calls with two or three arguments keep their present meaning. RecognizeIn takes the version before the filters, so RecognizeIB has to pass some version code. I pass 0, which is RecognizeIn's default and so what InterBase gets today, and the InterBase grammar never reads it.

The new parameter has one side effect at compile time. The comment above RecognizeIB says that it has just the three parameters the corpus runner supplies, so that it can be handed over by name. The runner takes a std::function over three parameters, and default arguments are not part of a function's type, so a RecognizeIB with four parameters no longer converts to it. The InterBase corpus test therefore needs a small lambda that passes the three values on, and the comment has to change with it.

I considered adding a second overload of RecognizeIB and leaving the first alone. That would not keep the call by name either: std::function has a templated constructor, and the name of an overloaded function does not tell it which overload is meant. A separately named helper would work, but it would repeat the pairing of grammar and scanner for the sake of one flag. A default argument and one lambda are the smaller price.

For the corpus comparison itself, I do not want to copy the Firebird loop into an InterBase test. The loop depends only on the file name, the mapping from field to start rule and the recognition function, so it can become a shared helper, ExpectFiltersChangeNothing, with those three parameters. Plain function pointers are enough. RecognizeIB now has exactly the required signature and can be passed by name, while Firebird passes a captureless lambda that fixes the version at 25, the value its loop uses now.

The helper must keep what the Firebird loop checks. Strictness still depends on the field name, with "criterion" as the only field read in criterion mode. Accepted and ErrorAt are still compared with e.Where as the failure message. The number of paths is still left out, because dropping paths early is what the filters are for, and a difference there is no fault.

In NotInCriterionMode I put a loop over the two filter settings around the results array. The check that tells the grammars apart compares the address of r with results[0], so the array has to be built inside that loop and r has to remain a reference. The Firebird call now names version 25 explicitly, because Filters comes after Version. That is probably the default it already relies on, since a FirebirdOnly case such as SIMILAR TO needs that version.

Take NOT ESCAPE 'a', whose expected error token is ESCAPE. Today the test recognises it once per grammar, both times with filters, and expects Accepted to be false and ErrorAt to be "ESCAPE". With the loop it is recognised four times, and the same two expectations apply to each result. Suppose a grammar consumed ESCAPE when no filter stopped it and failed only at 'a': the present test would pass, while the new one would report 'a' where ESCAPE is expected.

ServerVersionGates gets the same inner loop inside the loop over versions. A case whose FirstVersion is 15 must fail at 0 and 10 and pass at 15, 20 and 25. At present that makes five recognitions, and with both settings it makes ten, each with the same expected verdict and error token. This is worth checking because a gate has to refuse a form by itself, not with the help of a filter that happens to drop the path first.

When one of these checks fails, the reader needs to know which setting was active, since a failure without filters only points somewhere quite different from a failure under both. A tiny function, FiltersNote, returns the words to append, so both tables word it alike. In NotInCriterionMode the grammar label is also written out twice today, and I hold it in a local variable so that the longer messages stay readable.

I expect all of the new checks to pass with the grammars as they are. A filter looks only at the next token, so a path it drops would fail at that same token without it, and neither the verdict nor the furthest error should move. I leave the deep-nesting test on its present setting, because it probably counts paths, and that number may legitimately differ without filters. The comment at the top of the file lists what the tests cover, so it should mention the filters as well.

@@ -1,5 +1,5 @@
 // The InterBase and Firebird grammars: the accept/reject corpora (Firebird at server version 2.5), the
-// forms each Firebird server version gates, the reserved words, and deep nesting.
+// forms each Firebird server version gates, the reserved words, the lookahead filters, and deep nesting.
 #include "CorpusFile.h"
 #include "IBFamilyRecognizer.h"
 #include "dialects/interbase/FBGrammar.h"
@@ -25,10 +25,36 @@
     return RecognizeIn<FBScanner>(FirebirdGrammar(), Text, Start, Strict, Version, Filters);
 }
 
-// Has just the three parameters the corpus runner supplies, so it can be handed over by name.
-RecognizeResult RecognizeIB(const QString &Text, TvqRule Start, bool Strict = true)
-{
-    return RecognizeIn<IBScanner>(InterBaseGrammar(), Text, Start, Strict);
+// Takes no server version, because the InterBase grammar reads none; the 0 only fills the place before
+// Filters. The corpus runner supplies three parameters, so it needs a lambda around this one.
+RecognizeResult RecognizeIB(const QString &Text, TvqRule Start, bool Strict = true, bool Filters = true)
+{
+    return RecognizeIn<IBScanner>(InterBaseGrammar(), Text, Start, Strict, 0, Filters);
+}
+
+// The end of a failure message: which setting of the lookahead filters the text was read under.
+const char *FiltersNote(bool Filters)
+{
+    return Filters ? " with filters" : " without filters";
+}
+
+// Reads the first field of each entry of a corpus with the lookahead filters and without them. The
+// field supplies both parts: its name chooses the start rule, its value is the text.
+void ExpectFiltersChangeNothing(const QString &File, TvqRule (*StartOfField)(const QString &Field),
+                                RecognizeResult (*RecognizeText)(const QString &Text, TvqRule Start,
+                                                                 bool Strict, bool Filters))
+{
+    for (const CorpusEntry &e : ReadCorpus(File)) {
+        const auto &[field, sql] = e.Fields.front();
+        const TvqRule start = StartOfField(field);
+        const bool strict = field != u"criterion";
+        const RecognizeResult with = RecognizeText(sql, start, strict, true);
+        const RecognizeResult without = RecognizeText(sql, start, strict, false);
+        // Turning the filters off may change neither the verdict nor the token blamed; the number
+        // of paths is not compared.
+        EXPECT_EQ(with.Accepted, without.Accepted) << e.Where.toStdString();
+        EXPECT_EQ(with.ErrorAt.toStdString(), without.ErrorAt.toStdString()) << e.Where.toStdString();
+    }
 }
 
 // Works on the base type of both grammars, so one mapping serves the two dialects. A new kind of
@@ -71,7 +97,14 @@
 
 TEST(IbGrammar, AcceptsAndRejectsTheCorpus)
 {
-    ExpectGrammarCorpus(QStringLiteral("ib_grammar.txt"), StartOfIB, RecognizeIB);
+    ExpectGrammarCorpus(
+        QStringLiteral("ib_grammar.txt"), StartOfIB,
+        [](const QString &Text, TvqRule Start, bool Strict) { return RecognizeIB(Text, Start, Strict); });
+}
+
+TEST(IbGrammar, FiltersChangeNothing)
+{
+    ExpectFiltersChangeNothing(QStringLiteral("ib_grammar.txt"), StartOfIB, RecognizeIB);
 }
 
 TEST(IbGrammar, ReservedWordsNeedQuotes)
@@ -113,17 +146,10 @@
 
 TEST(FbGrammar, FiltersChangeNothing)
 {
-    // The first field of an entry supplies both parts: its name chooses the start rule, its value
-    // is the text.
-    for (const CorpusEntry &e : ReadCorpus(QStringLiteral("fb_grammar.txt"))) {
-        const auto &[field, sql] = e.Fields.front();
-        const RecognizeResult with = Recognize(sql, StartOf(field), field != u"criterion", 25, true);
-        const RecognizeResult without = Recognize(sql, StartOf(field), field != u"criterion", 25, false);
-        // Turning the filters off may change neither the verdict nor the token blamed; the number
-        // of paths is not compared.
-        EXPECT_EQ(with.Accepted, without.Accepted) << e.Where.toStdString();
-        EXPECT_EQ(with.ErrorAt.toStdString(), without.ErrorAt.toStdString()) << e.Where.toStdString();
-    }
+    ExpectFiltersChangeNothing(QStringLiteral("fb_grammar.txt"), StartOf,
+                               [](const QString &Text, TvqRule Start, bool Strict, bool Filters) {
+                                   return Recognize(Text, Start, Strict, 25, Filters);
+                               });
 }
 
 // In criterion mode a condition may open with a predicate's tail, NOT LIKE ... among them, beside NOT
@@ -156,19 +182,23 @@
                  {"NOT ESCAPE 'a'", false, "ESCAPE"}};
     for (const auto &c : cases) {
         const QString sql = QString::fromLatin1(c.Sql);
-        RecognizeResult results[] = {Recognize(sql, FirebirdGrammar().ExpressionOr, false),
-                                     RecognizeIB(sql, InterBaseGrammar().ExpressionOr, false)};
-        for (const RecognizeResult &r : results) {
-            // Tells the grammars apart by address, which works only while r is a reference into
-            // results; a copy would never match.
-            const bool firebird = &r == &results[0];
-            if (c.FirebirdOnly && !firebird)
-                continue;
-            // An empty ErrorAt makes the expected verdict true, otherwise false.
-            EXPECT_EQ(r.Accepted, !*c.ErrorAt) << c.Sql << (firebird ? " (Firebird)" : " (InterBase)");
-            if (!r.Accepted) {
-                EXPECT_EQ(r.ErrorAt.toStdString(), c.ErrorAt)
-                    << c.Sql << (firebird ? " (Firebird)" : " (InterBase)");
+        for (bool filters : {true, false}) {
+            RecognizeResult results[] = {
+                Recognize(sql, FirebirdGrammar().ExpressionOr, false, 25, filters),
+                RecognizeIB(sql, InterBaseGrammar().ExpressionOr, false, filters)};
+            for (const RecognizeResult &r : results) {
+                // Tells the grammars apart by address, which works only while r is a reference into
+                // results; a copy would never match.
+                const bool firebird = &r == &results[0];
+                if (c.FirebirdOnly && !firebird)
+                    continue;
+                const char *grammar = firebird ? " (Firebird)" : " (InterBase)";
+                // An empty ErrorAt makes the expected verdict true, otherwise false.
+                EXPECT_EQ(r.Accepted, !*c.ErrorAt) << c.Sql << grammar << FiltersNote(filters);
+                if (!r.Accepted) {
+                    EXPECT_EQ(r.ErrorAt.toStdString(), c.ErrorAt)
+                        << c.Sql << grammar << FiltersNote(filters);
+                }
             }
         }
     }
@@ -197,11 +227,16 @@
         // 10 and pass at 15, 20 and 25. Code 0 lies below every real version, so only ungated
         // forms pass there.
         for (int version : {0, 10, 15, 20, 25}) {
-            const RecognizeResult r =
-                Recognize(QString::fromLatin1(c.Sql), c.Condition ? condition : select, true, version);
-            EXPECT_EQ(r.Accepted, version >= c.FirstVersion) << c.Sql << " at " << version;
-            if (!r.Accepted) {
-                EXPECT_EQ(r.ErrorAt.toStdString(), c.ErrorAt) << c.Sql << " at " << version;
+            // A gate must refuse its form by itself, without a lookahead filter dropping the path first.
+            for (bool filters : {true, false}) {
+                const RecognizeResult r = Recognize(
+                    QString::fromLatin1(c.Sql), c.Condition ? condition : select, true, version, filters);
+                EXPECT_EQ(r.Accepted, version >= c.FirstVersion)
+                    << c.Sql << " at " << version << FiltersNote(filters);
+                if (!r.Accepted) {
+                    EXPECT_EQ(r.ErrorAt.toStdString(), c.ErrorAt)
+                        << c.Sql << " at " << version << FiltersNote(filters);
+                }
             }
         }
     }
